Sprite microcode lists (S2DEX and S2DEX2) can write one of four status words and then call or jump to another display list depending on that word. Neither half works today. The status write, move word index 8, is dropped, and the conditional call, sent as opcode 0xE4 followed by the select opcode, goes to the texture rectangle handler.

Please support both in the two families. A list whose status already matches should be skipped. Otherwise the status is updated and the list runs, returning after the pair when it was called. Fog must stay untouched, and ordinary texture rectangles must draw as before.

The two sprite move word handlers, handleMoveWordS2DEX and handleMoveWordS2DEX2, are filters in front of the F3D and F3DEX2 decoders. Each forwards the command unless its index is 8, and for index 8 it does nothing. The filter itself is right, because those decoders would treat index 8 as fog and overwrite the fog factors. What is missing is the meaning that index 8 has in the sprite microcodes: it sets a status word.

The RSP class already has a place for the value. It holds objectTextureStatus, an array of four 32-bit words described as the texture status words of the sprite microcode. I want to write there rather than add new state, because the sprite commands use a single set of status words, both for texture loads that can be skipped and for conditional lists. The texture load handler probably consults the same array, which still has to be checked. If it does, a status write also influences those loads, and that is what the microcode intends.

The conditional call is the second half of the gap. It is sent as two commands. The first has opcode 0xE4 and carries the status number in bits 16 to 23, the low half of the list address in bits 0 to 15, and the expected flag in w1. The second has opcode 0xB0 in S2DEX or 0x04 in S2DEX2 and carries the call or jump bit, the high half of the address, and a mask in w1. The setups install handlers().texRectS2DEX and handlers().texRectS2DEX2 directly at 0xE4, so the first command always goes to rectangle code and this file never decodes the pair.

The difficulty is that 0xE4 has two meanings here, and its own bits do not say which one applies. A texture rectangle fills the same bits with coordinates, so only the opcode of the following command separates the two. I therefore put a small handler at 0xE4 that looks one command ahead. If it finds the family's select opcode, it decodes the pair. Otherwise it hands the unchanged cursor to the rectangle handler, so an ordinary rectangle reaches the same function in the same condition as today.

Another way would be to leave 0xE4 alone, install a handler at the select opcode and let it read the command before the cursor. I reject that because the rectangle handler would still run first on a command that is not a rectangle. It could draw something, or move the cursor past the select command, and this file has no control over either. Parking the fields in half1 is no better, since the rectangle code would still have to recognise the case.

The jump itself should not be written twice. handleDL already pushes a return address when bit 16 is clear and stores the target minus one command, and the select command needs exactly that rule with an address joined from two halves. I move that part into enterList, which takes the address and a push flag, and handleDL calls it with c.w1 and the same test of bit 16. Its results are the same as before.

The position of the cursor matters for the pair. The return address is the command under the cursor, and execution resumes one command after it. I therefore advance the cursor onto the select command before doing anything else. A skipped list then continues after the pair, and a called list returns there as well. Without that step, a return would land on the select opcode as a command of its own.

The condition compares the masked status with the flag: when (status & mask) == flag, the list is skipped. Otherwise the masked bits of the status take the flag's value, the other bits stay, and the list is entered. The update has to happen before the jump, because the selected list may contain status writes or selections of its own, and they should see the new value. A flag with bits outside the mask can never match, so such a list runs each time, which follows directly from the comparison.

Take an S2DEX status write with w0 = 0xBC000408 and w1 = 5. The index in the low byte is 8, so the present handler returns without any effect. With the new lines the offset in bits 8 to 23 is 4, which selects word 1, and that word becomes 5. The S2DEX2 form of the same write is w0 = 0xDB080004. It is also ignored now and gives the same result afterwards.

Then take the pair 0xE4003450 with w1 = 1 and 0xB0008012 with w1 = 0xFFFFFFFF, while status word 0 is 0. At present the first command goes to handlers().texRectS2DEX. With the new code the masked status is 0 and differs from the flag 1, so word 0 becomes 1 and the list at segmented address 0x80123450 is called, since bit 16 of the select command is clear. If the same pair is met again with word 0 still at 1, the comparison holds and the list is skipped.

Looking ahead means reading eight bytes that the processor has not yet checked. State limits display list reads to displayListWindow(), so I compare the next command's byte offset with that window and treat a command beyond it as absent. An 0xE4 at the very end of the window then goes to the rectangle handler as it does now. The status number needs a bound too: the words are 4 bytes wide, so I shift the number right by 2 and mask it with 3, which keeps even a nonsensical value inside the array.

The new 0xE4 handlers read handlers() when they run, not during setup. A null entry in that set means the command is ignored, so they test the pointer before calling it. The comment at the top of the file says that drawing pointers are copied during setup, and it needs a sentence about this exception. I leave the select opcodes without table entries of their own, because a select command without its first half has neither a flag nor a complete address.

I do not touch when the status words return to zero. That belongs to the reset code of the families and to RSP::reset(), and it still has to be checked whether they are cleared between S2DEX tasks. Clearing them at another moment could also change which texture loads are skipped, and that is a separate question from decoding these commands.

Tests should cover both families, since the opcodes and the move word layout differ. They should pin down that a status write lands in the word for numbers 0, 4, 8 and 12 and leaves fogMultiplier and fogOffset alone. For the pair, they should check the skipped case, the call with its return after the select command, and the jump that pushes nothing. A mask such as 0xFF should show that the other status bits survive. An 0xE4 followed by a half command should still reach the rectangle handler with the cursor where it was.

@@ -5,7 +5,9 @@
  * flow control handlers also move the cursor. Tables are built in layers: setupRDPCommands goes
  * first, setupFamily then writes the family's commands over it, and variants patch the base
  * family's entries last. Drawing commands come from handlers(), whose pointers are copied into the
- * table during setup, so that set has to be filled beforehand.
+ * table during setup, so that set has to be filled beforehand. Opcode 0xE4 of the sprite families
+ * is the exception: a handler of this file looks at the next command first, and asks handlers()
+ * for the texture rectangle only when it runs.
  */
 #include "renderer/dl/gbi_handlers.h"
 
@@ -18,6 +20,12 @@
 namespace Zaph {
 
 namespace {
+
+// The second command of a conditional display list call in the sprite microcodes. The first one has
+// opcode 0xE4 in both families. These opcodes have no table entry of their own, because the pair is
+// handled as a whole when the first command is met.
+constexpr uint32_t SelectOpcodeS2DEX = 0xB0;
+constexpr uint32_t SelectOpcodeS2DEX2 = 0x04;
 
 // Extracts the field from bit lo to bit hi, both included, and moves it down to bit 0. For
 // example, bits(w, 21, 23) shifts by 21 and masks with 7. A field of 32 bits takes the ready-made
@@ -30,17 +38,24 @@
 
 void handleNothing(State *, DisplayListCommand **) {}
 
+// Moves the cursor to the list at a segmented address. With push set this is a call, which
+// handleEndDL ends by coming back; otherwise it is a jump and the current list is abandoned.
+void enterList(State *state, DisplayListCommand **cursor, uint32_t address, bool push) {
+    if (push) {
+        // What is pushed is the command under the cursor, not its successor. This fits the minus
+        // one below: both count on the cursor being stepped by one command after the handler
+        // returns, so a target is stored one command early and a return resumes just after the
+        // call.
+        state->pushReturnAddress(*cursor);
+    }
+    *cursor = state->commandPointer(state->rsp->fromSegmented(address)) - 1;
+}
+
 // Bit 16 tells a call from a jump: when clear, the address of this command is pushed so that
 // handleEndDL can come back to it; when set, nothing is pushed and the current list is abandoned.
 void handleDL(State *state, DisplayListCommand **cursor) {
     const DisplayListCommand c = **cursor;
-    if (bits(c.w0, 16, 16) == 0) {
-        // What is pushed is the DL command itself, not its successor. This fits the minus one
-        // below: both count on the cursor being stepped by one command after the handler returns,
-        // so a target is stored one command early and a return resumes just after the call.
-        state->pushReturnAddress(*cursor);
-    }
-    *cursor = state->commandPointer(state->rsp->fromSegmented(c.w1)) - 1;
+    enterList(state, cursor, c.w1, bits(c.w0, 16, 16) == 0);
 }
 
 void handleEndDL(State *state, DisplayListCommand **cursor) {
@@ -284,23 +299,93 @@
     }
 }
 
-// Passes everything to the F3D decoder except index 8, which that decoder would take as fog and
-// use to overwrite the fog factors.
+// Finds the status word that a status number of the sprite microcodes stands for. The numbers are
+// byte offsets of 32-bit words, so 0, 4, 8 and 12 give words 0 to 3. The mask keeps any other
+// number inside the array.
+uint32_t &objectStatus(State *state, uint32_t number) {
+    return state->rsp->objectTextureStatus[(number >> 2) & 3];
+}
+
+// Passes everything to the F3D decoder except index 8. That decoder would take it as fog and
+// overwrite the fog factors, while the sprite microcodes use it to set a status word, whose number
+// is in the offset field.
 void handleMoveWordS2DEX(State *state, DisplayListCommand **cursor) {
-    if (bits((*cursor)->w0, 0, 7) != 8) {
+    const DisplayListCommand c = **cursor;
+    if (bits(c.w0, 0, 7) == 8) {
+        objectStatus(state, bits(c.w0, 8, 23)) = c.w1;
+    } else {
         handleMoveWordF3D(state, cursor);
     }
 }
 
-// Same filter as for S2DEX, but the index is read from bits 16 to 23, where F3DEX2 keeps it.
+// Same as for S2DEX, but with the fields where F3DEX2 keeps them: the index in bits 16 to 23 and
+// the offset in the low 16 bits.
 void handleMoveWordS2DEX2(State *state, DisplayListCommand **cursor) {
-    if (bits((*cursor)->w0, 16, 23) != 8) {
+    const DisplayListCommand c = **cursor;
+    if (bits(c.w0, 16, 23) == 8) {
+        objectStatus(state, bits(c.w0, 0, 15)) = c.w1;
+    } else {
         handleMoveWordF3DEX2(state, cursor);
     }
 }
 
 void handleObjRenderMode(State *state, DisplayListCommand **cursor) {
     state->rsp->setObjRenderMode((*cursor)->w1);
+}
+
+// Conditional display lists of the sprite microcodes.
+
+// Returns the command after the given one, or null when it does not lie completely inside the
+// display list window. Needed because a handler that looks ahead reads memory that the processor
+// has not checked yet.
+const DisplayListCommand *peekNext(const State *state, const DisplayListCommand *command) {
+    const uintptr_t base = reinterpret_cast<uintptr_t>(state->rdramPointer(0));
+    const uintptr_t next = reinterpret_cast<uintptr_t>(command + 1);
+    const size_t window = state->displayListWindow();
+    if (next < base || next - base > window || window - (next - base) < sizeof(DisplayListCommand)) {
+        return nullptr;
+    }
+    return command + 1;
+}
+
+// Decodes the pair that starts at the cursor. The first command holds the status number, the low
+// half of the list address and the flag; the second holds the call or jump bit, the high half and
+// the mask. The list is skipped when the masked status already equals the flag.
+void selectDL(State *state, DisplayListCommand **cursor) {
+    const DisplayListCommand first = (*cursor)[0];
+    const DisplayListCommand second = (*cursor)[1];
+    // From here on the cursor stands on the second command, so that both a skipped list and a
+    // return from a called one resume after the pair.
+    *cursor += 1;
+    const uint32_t flag = first.w1;
+    const uint32_t mask = second.w1;
+    uint32_t &status = objectStatus(state, bits(first.w0, 16, 23));
+    if ((status & mask) == flag) {
+        return;
+    }
+    status = (status & ~mask) | (flag & mask);
+    // Halves of 0x8012 and 0x3450 join to the segmented address 0x80123450.
+    const uint32_t address = (bits(second.w0, 0, 15) << 16) | bits(first.w0, 0, 15);
+    enterList(state, cursor, address, bits(second.w0, 16, 16) == 0);
+}
+
+// Opcode 0xE4 begins either a conditional list or a texture rectangle, and only the opcode of the
+// next command tells which. The rectangle handler is optional and gets the cursor unmoved.
+void selectOrTexRect(State *state, DisplayListCommand **cursor, uint32_t selectOpcode, GBIFunction texRect) {
+    const DisplayListCommand *next = peekNext(state, *cursor);
+    if (next != nullptr && next->opcode() == selectOpcode) {
+        selectDL(state, cursor);
+    } else if (texRect != nullptr) {
+        texRect(state, cursor);
+    }
+}
+
+void handleSelectOrTexRectS2DEX(State *state, DisplayListCommand **cursor) {
+    selectOrTexRect(state, cursor, SelectOpcodeS2DEX, handlers().texRectS2DEX);
+}
+
+void handleSelectOrTexRectS2DEX2(State *state, DisplayListCommand **cursor) {
+    selectOrTexRect(state, cursor, SelectOpcodeS2DEX2, handlers().texRectS2DEX2);
 }
 
 // RDP commands.
@@ -528,8 +613,9 @@
     for (uint32_t op = 0xC1; op <= 0xC4; op++) {
         t[op] = handlers().objLoadTxtr;
     }
-    // Takes over the opcode that setupRDPCommands gave to the ordinary texture rectangle.
-    t[0xE4] = handlers().texRectS2DEX;
+    // Takes over the opcode that setupRDPCommands gave to the ordinary texture rectangle. Here it
+    // also begins a conditional display list call.
+    t[0xE4] = handleSelectOrTexRectS2DEX;
     t[0xFD] = handleSetTextureImageRSP;
     t[0xFE] = handleSetDepthImageRSP;
     t[0xFF] = handleSetColorImageRSP;
@@ -554,7 +640,7 @@
     t[0xE1] = handleRDPHalf1;
     t[0xE2] = handleSetOtherModeLF3DEX2;
     t[0xE3] = handleSetOtherModeHF3DEX2;
-    t[0xE4] = handlers().texRectS2DEX2;
+    t[0xE4] = handleSelectOrTexRectS2DEX2;
     t[0xEF] = handleRDPSetOtherModeRSP;
     t[0xF1] = handleRDPHalf2;
     t[0xFD] = handleSetTextureImageRSP;
